The end-to-end tests of the configuration dialogs check too little of what the module is left holding. In the test that cancels during a write, only the address and speed change, so a lost parity or protocol byte goes unnoticed. Have the address and speed dialog make the full round trip with all four settings over both tested interfaces. Cover a write that fails at any one of those four bytes, including writing again afterwards. Check also that each of the six digital option check boxes controls its own bit. The program itself stays as it is.

The cancel test is where the gap is easiest to see. It types address 23, picks speed index 4, presses "Zapsat" and cancels while the write is running. A new dialog then reads the module, and the test compares the address text and the speed text. Parity and protocol stay at whatever the dialog shows at first, so the test never asks whether new values for them arrive.

That matters because of the order of the transfer. The run of this dialog is address, speed, parity, protocol, that is configuration addresses 0x3F, 0x3E, 0x3C and 0x3B. A write that stopped after the second byte would satisfy both text comparisons. The bytes most likely to be lost by an early stop are the last two, and those are the ones the test leaves alone.

The end of the round-trip test has a similar limit. Its last comparisons concern the digital options: `Working()[23]` is 0x02 and `Working()[11]` is 0x01. Nothing there follows the communication settings through writing, "Cancel", a fresh read and "Ok". Byte 17, which holds the output negation of port 0, is not among those final comparisons either.

I start with one set of new values that several tests can share. `ShowNewCommunication` puts address 23, speed index 4, protocol index 1 and parity index 2 into a dialog. `kNewCommunication` is the same choice as `ConfigImage` holds it: 0x17, 0x06, 0x02, 0x01. The speed byte is 6 because the dialog's speed list starts at code 2, so index 4 means code 6, which is 38400 Bd.

The helper sets the protocol before the parity. The dialog has a slot, `ComboBox2Change`, for a change of protocol, and it probably rearranges the parity control. Choosing Modbus RTU first and the parity second follows the order a user would take, and it keeps a possible reset of the parity from undoing the choice.

`CommunicationBytes` returns the first four image bytes as a `QByteArray`. I could compare the four elements separately, as the neighbouring checks do with single bytes, but a byte array gives one comparison that shows both values when it fails. It also makes a half-written state easy to express with `left` and `mid`, because the image order of these four bytes equals their transfer order.

In the round-trip test I add the communication dialog after the digital options, so it runs for both data rows. It writes the new values and closes with "Cancel", and the record must still hold the four bytes it held before. A second dialog reads the module, must show the new settings in its controls, and then stores them with "Ok". Writing a new address here does not cut off the module, since these settings take effect only at its next start.

For the cancel test I keep the moment of cancelling and every existing comparison. Only the input grows to four settings, and one comparison of all four bytes joins the two texts. Take a write that stops after the speed byte. Under the present lines the new dialog still shows 23 and "38400 Bd", so the test passes. Under the new lines the last two bytes read back differ from 0x02 and 0x01 unless the module happened to hold those values already, so the comparison fails.

The opposite situation, a write the module itself interrupts, deserves its own test with one row per byte. Each row makes the write request at one address fail and states how many bytes precede it: 0 for the address, 1 for the speed, 2 for the parity and 3 for the protocol. The dialog must show `kTimeout`, and a new dialog must find exactly that many new bytes, followed by the old ones.

I read the old bytes from the module before writing instead of assuming its factory values. For the speed row, `written` is 1, so the expected state is 0x17 followed by the last three bytes of `before`. For the address row the expected state is simply `before`. If the transfer carried on after a failed request, later bytes would appear in that read and the comparison would fail, provided they differ from the old values.

The same dialog then presses "Zapsat" again and must succeed, after which all four new bytes are in the module. This is what a user would do after a timeout, so it is worth pinning down. It relies on a `fail_request` without `nth` affecting only the first matching request. The existing fault test probably depends on that already, but it is worth confirming in the simulator. I inject only write faults, because connecting may read these same addresses and would disturb a count of reads.

For the digital options I want to catch a check box wired to the wrong byte or bit. The test writes the dialog once to obtain a baseline, then toggles one box at a time and writes again. After each write exactly one bit of the expected image flips: byte 11 for the input negations, byte 17 for the output negations and byte 23 for the start-up states, with bit 0x01 for channel 0 and 0x02 for channel 1.

Flipping a bit of the baseline avoids assuming what the negation bytes contain at first. With `CheckBox33`, for instance, bit 0x01 of byte 17 must change whichever way the box stood before, while every other image byte must stay equal. Two boxes with their bytes swapped could pass a test that only looks at check states, but they cannot pass this one.

I considered one data row per check box with a fresh module and a fresh read each time. The run has twelve bytes and the standard pacing probably pauses between them, so that would repeat many slow transfers. Every written byte is already read back by the transfer, so one session with seven writes and one final read by a new dialog is enough. That last read compares the whole image and all six boxes. Finally, the opening comment of the file names the added subjects.

@@ -1,8 +1,10 @@
 // The configuration and restart dialogs against the simulated module,
 // through the real interface libraries of the build (ORSA, and ORSG with the
 // emulated card): bytes read, written and read back as the module keeps
-// them, the record after "Ok" and "Cancel", the module's own faults, and a
-// new address that the module takes only when restarted.
+// them, the record after "Ok" and "Cancel", the module's own faults, a write
+// that fails at any of the communication settings, the bit behind each
+// digital option, and a new address that the module takes only when
+// restarted.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -55,6 +57,22 @@
     }
     QComboBox* Range(int input) const { return Get<QComboBox>(QStringLiteral("ComboBox%1").arg(input + 1)); }
 };
+
+// The communication settings the tests write, as bytes 0 to 3 of ConfigImage
+// (also their transfer order): address 23, 38400 Bd, no parity, Modbus RTU.
+const QByteArray kNewCommunication("\x17\x06\x02\x01", 4);
+
+// Puts them into the dialog's controls; the protocol before the parity.
+void ShowNewCommunication(const Dialog<TForm12>& dialog) {
+    dialog.Get<QLineEdit>(QStringLiteral("Edit1"))->setText(QStringLiteral("23"));
+    dialog.Get<QComboBox>(QStringLiteral("ComboBox1"))->setCurrentIndex(4);  // 38400 Bd
+    dialog.Get<QComboBox>(QStringLiteral("ComboBox2"))->setCurrentIndex(1);  // Modbus RTU
+    dialog.Get<QComboBox>(QStringLiteral("ComboBox3"))->setCurrentIndex(2);  // none
+}
+
+QByteArray CommunicationBytes(const rq36::ConfigImageBytes& image) {
+    return QByteArray(reinterpret_cast<const char*>(image.data()), 4);
+}
 
 }  // namespace
 
@@ -122,6 +140,22 @@
         QVERIFY(digitalAgain.Get<QCheckBox>(QStringLiteral("CheckBox66"))->isChecked());
         QCOMPARE(digitalAgain.d->Working()[23], 0x02);
         QCOMPARE(digitalAgain.d->Working()[11], 0x01);
+
+        const QByteArray recorded = CommunicationBytes(record_.ConfigImage);
+        Dialog<TForm12> communication(record_);
+        ShowNewCommunication(communication);
+        QCOMPARE(communication.Click("Button1"), kWritten);
+        communication.Click("Button4");
+        QCOMPARE(CommunicationBytes(record_.ConfigImage), recorded);
+        Dialog<TForm12> communicationAgain(record_);
+        QCOMPARE(communicationAgain.Click("Button2"), kRead);
+        QCOMPARE(CommunicationBytes(communicationAgain.d->Working()), kNewCommunication);
+        QCOMPARE(communicationAgain.Get<QLineEdit>(QStringLiteral("Edit1"))->text(), QStringLiteral("23"));
+        QCOMPARE(communicationAgain.Get<QComboBox>(QStringLiteral("ComboBox1"))->currentIndex(), 4);
+        QCOMPARE(communicationAgain.Get<QComboBox>(QStringLiteral("ComboBox2"))->currentIndex(), 1);
+        QCOMPARE(communicationAgain.Get<QComboBox>(QStringLiteral("ComboBox3"))->currentIndex(), 2);
+        communicationAgain.Click("Button3");
+        QCOMPARE(CommunicationBytes(record_.ConfigImage), kNewCommunication);
     }
 
     // Through the menu: "Ok" stores, and the dialog opened again shows it.
@@ -173,14 +207,13 @@
         QCOMPARE(address.Click("Button2"), kRead);
     }
 
-    // "Cancel" right after "Zapsat" began: the new address and speed both
-    // reach the module (never a new address with the old speed), then the
-    // dialog closes.
+    // "Cancel" right after "Zapsat" began: the new address, speed, parity and
+    // protocol all reach the module (never a new address with the old speed),
+    // then the dialog closes.
     void CancelDuringAWriteFinishesTheWrite() {
         QVERIFY(Open(0));
         Dialog<TForm12> address(record_);
-        address.Get<QLineEdit>(QStringLiteral("Edit1"))->setText(QStringLiteral("23"));
-        address.Get<QComboBox>(QStringLiteral("ComboBox1"))->setCurrentIndex(4);  // 38400 Bd
+        ShowNewCommunication(address);
         QString statusAtCancel;
         QTimer::singleShot(0, address.d.get(), [&] {
             address.Click("Button4");
@@ -193,6 +226,35 @@
         QCOMPARE(again.Click("Button2"), kRead);
         QCOMPARE(again.Get<QLineEdit>(QStringLiteral("Edit1"))->text(), QStringLiteral("23"));
         QCOMPARE(again.Get<QComboBox>(QStringLiteral("ComboBox1"))->currentText(), QStringLiteral("38400 Bd"));
+        QCOMPARE(CommunicationBytes(again.d->Working()), kNewCommunication);
+    }
+
+    void FailedWriteOfTheCommunication_data() {
+        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<int>("written");
+        QTest::newRow("address") << QByteArray("fail_request=cmd:0x67 addr:0x3F") << 0;
+        QTest::newRow("speed") << QByteArray("fail_request=cmd:0x67 addr:0x3E") << 1;
+        QTest::newRow("parity") << QByteArray("fail_request=cmd:0x67 addr:0x3C") << 2;
+        QTest::newRow("protocol") << QByteArray("fail_request=cmd:0x67 addr:0x3B") << 3;
+    }
+    // The module keeps the bytes written before the failure and its old ones
+    // from there on; "Zapsat" once more completes the settings.
+    void FailedWriteOfTheCommunication() {
+        QFETCH(QByteArray, fault);
+        QFETCH(int, written);
+        QVERIFY(Open(0, fault.constData()));
+        Dialog<TForm12> address(record_);
+        QCOMPARE(address.Click("Button2"), kRead);
+        const QByteArray before = CommunicationBytes(address.d->Working());
+        ShowNewCommunication(address);
+        QCOMPARE(address.Click("Button1"), kTimeout);
+        const QByteArray halfway = kNewCommunication.left(written) + before.mid(written);
+        Dialog<TForm12> check(record_);
+        QCOMPARE(check.Click("Button2"), kRead);
+        QCOMPARE(CommunicationBytes(check.d->Working()), halfway);
+        QCOMPARE(address.Click("Button1"), kWritten);
+        QCOMPARE(check.Click("Button2"), kRead);
+        QCOMPARE(CommunicationBytes(check.d->Working()), kNewCommunication);
     }
 
     // The module's faults: a failed third read, a failed write of 0x03, a
@@ -236,6 +298,37 @@
         digital.Click("Button3");
         QCOMPARE(record_.ConfigImage[11], 0x02);
     }
+
+    // Each check box switches one bit of its own and leaves the rest of the
+    // image alone; a new dialog reads all six back.
+    void EachDigitalOptionHasItsOwnBit() {
+        const struct {
+            const char* name;
+            std::size_t image;
+            std::uint8_t bit;
+        } boxes[] = {
+            {"CheckBox1", rq36::kImgInputNegation0, 0x01},   {"CheckBox2", rq36::kImgInputNegation0, 0x02},
+            {"CheckBox33", rq36::kImgOutputNegation0, 0x01}, {"CheckBox34", rq36::kImgOutputNegation0, 0x02},
+            {"CheckBox65", rq36::kImgInitialOutput0, 0x01},  {"CheckBox66", rq36::kImgInitialOutput0, 0x02},
+        };
+        QVERIFY(Open(0));
+        Dialog<TForm14> digital(record_);
+        QCOMPARE(digital.Click("Button1"), kWritten);
+        rq36::ConfigImageBytes expected = digital.d->Working();
+        for (const auto& box : boxes) {
+            digital.Get<QCheckBox>(QString::fromLatin1(box.name))->toggle();
+            QCOMPARE(digital.Click("Button1"), kWritten);
+            expected[box.image] ^= box.bit;
+            QVERIFY2(digital.d->Working() == expected, box.name);
+        }
+        Dialog<TForm14> again(record_);
+        QCOMPARE(again.Click("Button2"), kRead);
+        QVERIFY(again.d->Working() == expected);
+        for (const auto& box : boxes) {
+            const QString name = QString::fromLatin1(box.name);
+            QCOMPARE(again.Get<QCheckBox>(name)->isChecked(), digital.Get<QCheckBox>(name)->isChecked());
+        }
+    }
 };
 
 QTEST_MAIN(ConfigDialogsEndToEndTest)
